Several end-to-end session and lifecycle checks read the log or the data directory once, at a moment when the server may not have finished writing. A missing-secret or hero-still-there check can then pass too early, and a check for a stored score or log line can fail although the server is right. Make these checks wait for evidence that the server has got that far: the redacted replies, the spared hero and surviving account, the saved scores, the escaped chat text and the failed listen. Expectations must not get weaker.

Apart from the one on the terminating flag, the checks I am concerned with all observe the server from outside, through its log files and its data directory. The server writes both on its own threads, while the test only sees replies and closed connections. A single read straight after such a signal is a guess about ordering. If the guess is wrong, a positive check fails for no good reason, and a negative check passes without having tested anything. The second outcome is worse, because nobody notices it.

The clearest case is the test of the secret replies. It sends a ping after the serial and reset commands and then waits until the log contains the text <msg id="ping"/>. The idea is that the ping's answer is logged after the two secret replies. But the server runs with "-debug", and at that level the received texts are logged too. The administrator's own ping has exactly the same text as its answer, so the wait can be satisfied by the incoming line and says nothing about the outgoing ones.

Take a log that holds the received ping and the redacted line of the serial reply, but not yet the line of the reset reply. Under the present lines the wait ends, log.find(serial) and log.find(password) both give npos, and the search for "]\n[redacted]" succeeds on the one line that is there. Everything passes, although a reset reply logged in clear a moment later would expose the password. Under the new lines occurrences(log, redacted) is 1, which is below 2, so the wait goes on until the second line is there.

That needs a count instead of a find, so I add a small free function, occurrences, next to the using declarations. It steps past each match by the length of the searched part, so matches do not overlap. For a log with both redacted replies it returns at least 2. I compare with >= and not ==, because another text might be redacted in the same form, and an extra redaction is no fault.

I considered waiting for two ping lines instead. That would rest on the received ping and the sent ping each being logged exactly once, which is a more indirect fact than the one the test cares about. The redacted lines are the subject of the test, so waiting for them is the better evidence. The ping text stays in the condition, so the earlier requirement is still there. I use EXPECT_TRUE for this wait, so that after a failure the searches for the serial and the password still run and say which secret leaked.

The cheater test has the same problem on disk. After the first report it checks that herodata.xml exists as soon as the connection is closed. Yet further down the same test polls for a deletion, with the comment that the client may see the close before the file is gone. If that is so, the first check would also pass against a server that wrongly deletes the hero shortly after closing.

A fixed sleep would only move that guess. The test already contains something better: the administrator logs in and creates a hero before switching the setting on. The game logic runs on one dispatcher thread, so by the time those replies have arrived, the handling of the earlier report is over. I therefore check the file again at that point, just before the "/killem" command. The immediate check can stay, since it costs nothing.

There is a related weakness in the second half. The wait for the deletion only shows that the file is absent, not that the second report removed it. If the file had already vanished when the setting was switched on, the wait would end at once and the test would pass. Asserting that the file is still there after the heroload reply, immediately before the second report, ties the deletion to that report. It is an ASSERT, because the rest of that step has no meaning without the file.

The survival of userdata.xml is also read the moment herodata.xml is gone. A server that removed the whole account could be caught halfway through, with one file deleted and the other still present. By the time the next player has an account, a session and a hero, the server has handled several later messages. I look at the first account again there, both by its file and by its name through accountDirectory.

The score test errs in the other direction. The score of Tomas is sent without a data document, so his session closes without a reply, and no message tells the client that the score has reached the disk. The store stages its writes and commits them in groups, so the list given to the queen can probably include him before scores.xml does. Suppose the file holds only Sarabi at the first read: today scores.find("Tomas") gives npos and the test fails. With polling, the file is read again until both names are in it. I leave the two separate expectations after the wait, so a real failure still names the missing player.

For the forged line breaks, the test reads the log once after the relayed message arrives. That message shows that the text was handled, but not that its log lines are written, least of all a copy logged on sending. I add a ping and wait for its answer, so the server has moved on to a later message, and then poll for the escaped text. At level 3 the poll also requires the line with the title. The search for a forged date at the start of a line then runs on that same complete text.

The listen failure is a smaller instance. The dialog is built on the Qt main thread at the request of another thread, so its presence does not strictly prove that the log line has been written or the terminating flag set. The local helper processed already handles pending Qt events between polls, so I use it for both conditions. The check that the process has not ended follows unchanged, and it now runs after those two conditions have been seen.

All the waits on the log, the files and the terminating flag go through waitFor, which checks every 5 milliseconds and gives up after 30000 by default. A correct server therefore costs almost nothing extra, while a broken one takes the full bound before it fails. I accept that, because a short bound would bring back the dependence on machine load. In the places where I ignore the result of waitFor, the original expectations follow on the last text read, so a timeout still ends in a failure with a useful message.

No server behaviour changes, and no expected text changes either. What these tests should pin down is that two redacted lines exist before secrets are searched for, that the hero survives a report while the setting is off, and that it goes only after the report made with the setting on. The assumption I rely on most is that the serial reply and the reset reply each get their own redacted line. The present comment about both sent lines says as much, and the server marks both kinds of reply as secret.

@@ -24,6 +24,16 @@
 using testsupport::readFile;
 using testsupport::TestClient;
 using testsupport::waitFor;
+
+// How often part stands in text, counted without overlaps. A wait for lines that the log must hold more than
+// once needs the number: finding the first one does not show that the later ones are written too.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
 
 // The fixture adds nothing of its own; members such as server, exitStatus and dataDirectory come
 // from ServerHarness. GoogleTest builds a new fixture object for each test, so no test can rely on
@@ -162,8 +172,14 @@
     EXPECT_NE(list->find("Tomas"), std::string::npos) << *list;
     EXPECT_NE(list->find("777"), std::string::npos) << *list;
     // The same names must be in the file under the data directory, so the scores are shown to be
-    // stored and not just held for the reply.
-    std::string scores = readFile(dataDirectory / "scores.xml");
+    // stored and not just held for the reply. Polled, because Tomas's session ended without a reply:
+    // nothing a client has seen says that his score is on the disk already. The two checks after the
+    // wait tell which name is missing when it runs out.
+    std::string scores;
+    waitFor([&] {
+        scores = readFile(dataDirectory / "scores.xml");
+        return scores.find("Sarabi") != std::string::npos && scores.find("Tomas") != std::string::npos;
+    });
     EXPECT_NE(scores.find("Sarabi"), std::string::npos);
     EXPECT_NE(scores.find("Tomas"), std::string::npos);
 }
@@ -183,6 +199,10 @@
 
     // Switched on by the administrator: the hero is deleted.
     auto admin = adminWithHero();
+    // The client may see the close before a file is gone, so the check above could come too early to
+    // notice a wrong deletion. By now the server has answered the administrator's login and hero,
+    // which it handled after the report, and the hero must still be there.
+    EXPECT_TRUE(std::filesystem::exists(*directory / "herodata.xml"));
     // The administrator's command travels as the text of an ordinary broadcast, and its result
     // comes back in the error attribute of the reply.
     admin->send(msg("broadcast", {{"message", "/killem"}, {"level", "1"}, {"language", "en"}}));
@@ -193,6 +213,9 @@
     ASSERT_EQ(attribute(login(*caught, "uma", "pu"), "id"), "seslogin");
     caught->send(msg("heroload"));
     ASSERT_EQ(attribute(caught->receive(), "id"), "heroload");
+    // Neither the first report nor the switch has removed the hero. Without this, the wait below
+    // would also succeed for a file that was gone before the second report.
+    ASSERT_TRUE(std::filesystem::exists(*directory / "herodata.xml"));
     caught->send(msg("herodelete", {{"cheater", "yes"}}));
     EXPECT_TRUE(caught->waitClosed());
     // Polled, because the client may see the close before the file is gone.
@@ -205,6 +228,10 @@
     auto cheat = playerWithHero("vic", "pv", "Victor");
     auto cheatDirectory = accountDirectory("vic");
     ASSERT_TRUE(cheatDirectory);
+    // The server has handled a whole new account since the hero of "uma" went, so a removal of her
+    // account that was still under way at the check above would be complete by now.
+    EXPECT_TRUE(std::filesystem::exists(*directory / "userdata.xml"));
+    EXPECT_TRUE(accountDirectory("uma"));
     cheat->send(msg("userdelete", {{"cheater", "true"}}));
     EXPECT_TRUE(cheat->waitClosed());
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(*cheatDirectory); }));
@@ -259,20 +286,30 @@
         const std::string forged = "hello\n2030.01.01 10:00:00: Database closed\r\nok";
         client->send(
             msg("broadcast", {{"message", forged}, {"level", "3"}, {"language", "en"}, {"title", "T\nx"}}));
-        // Waiting for the relayed message makes sure the server has handled the text before the
-        // log is read.
+        // The relayed message shows that the server has handled the text, and the ping's answer that
+        // it has gone on to a later message, so a log copy made while relaying is not missed.
         ASSERT_TRUE(client->receiveContaining("id=\"broadcast\""));
-        std::string log = logText();
+        client->send(msg("ping"));
+        ASSERT_TRUE(client->receiveContaining("id=\"ping\""));
+        // Each break must show up as a character reference: "\n" as &#10; and "\r\n" as
+        // &#13;&#10;.
+        const std::string escaped = "hello&#10;2030.01.01 10:00:00: Database closed&#13;&#10;ok";
+        // The title is client text as well, so its break in "T\nx" must come out as "T&#10;x".
+        const std::string titled = "Broadcast (Faker T&#10;x): hello&#10;";
+        // Polled, because a reply at the client does not show that the log lines are in the file.
+        // The checks below all look at the last text read here.
+        std::string log;
+        waitFor([&] {
+            log = logText();
+            return log.find(escaped) != std::string::npos &&
+                   (debug || log.find(titled) != std::string::npos);
+        });
         // The search begins with a line break: the forged date may appear inside a line, but not
         // at the start of one.
         EXPECT_EQ(log.find("\n2030.01.01"), std::string::npos) << log;
-        // Each break must show up as a character reference: "\n" as &#10; and "\r\n" as
-        // &#13;&#10;.
-        EXPECT_NE(log.find("hello&#10;2030.01.01 10:00:00: Database closed&#13;&#10;ok"), std::string::npos)
-            << log;
+        EXPECT_NE(log.find(escaped), std::string::npos) << log;
         if (!debug) {
-            // The title is client text as well, so its break in "T\nx" must come out as "T&#10;x".
-            EXPECT_NE(log.find("Broadcast (Faker T&#10;x): hello&#10;"), std::string::npos) << log;
+            EXPECT_NE(log.find(titled), std::string::npos) << log;
         }
     }
 }
@@ -299,14 +336,21 @@
     // The new password is taken from the last eight characters of the reply, so the reply must end
     // with it.
     const std::string password = resetReply.substr(resetReply.size() - 8);
-    // Another reply of the same session after them, so both sent lines are written by now.
+    // Another reply of the same session after them, so the server is done with both commands.
     admin->send(msg("ping"));
     EXPECT_EQ(admin->receive(), "<msg id=\"ping\"/>");
-    ASSERT_TRUE(waitFor([this] { return logText().find("<msg id=\"ping\"/>") != std::string::npos; }));
-    std::string log = logText();
+    // The serial reply and the reset reply must both have their redacted line before the log is
+    // searched, or a secret written late would be missed. The ping's text alone cannot show that:
+    // with "-debug" the received texts are logged too, and the administrator's own ping reads
+    // exactly like its answer.
+    const std::string redacted = "]\n[redacted]";
+    std::string log;
+    EXPECT_TRUE(waitFor([&] {
+        log = logText();
+        return occurrences(log, redacted) >= 2 && log.find("<msg id=\"ping\"/>") != std::string::npos;
+    })) << log;
     EXPECT_EQ(log.find(serial), std::string::npos);
     EXPECT_EQ(log.find(password), std::string::npos);
-    EXPECT_NE(log.find("]\n[redacted]"), std::string::npos) << log;
     // Confirms that the eight characters really are the new password; without this, their absence
     // from the log would prove nothing.
     EXPECT_EQ(storedAttribute("zoe", "password"), digest(password));
@@ -345,8 +389,11 @@
         });
     };
     ASSERT_TRUE(processed([this] { return server->getDialog() != nullptr; }));
-    EXPECT_TRUE(server->isTerminating());
-    EXPECT_NE(logText().find("Listen failed"), std::string::npos);
+    // Another thread asks for the dialog, so seeing it does not show that the flag is set and the log
+    // line written as well; both are waited for.
+    EXPECT_TRUE(processed([this] { return server->isTerminating(); }));
+    EXPECT_TRUE(processed([this] { return logText().find("Listen failed") != std::string::npos; }))
+        << logText();
     // A failed listen alone must not end the process; the exit status appears only after the
     // action below.
     EXPECT_EQ(exitStatus.load(), NOT_ENDED);
